The test for a timer and a cross-thread post keeps raw clock readings, with 0.0 meaning "not yet", and subtracts them later in the assertions. One reading is also shared with the posting thread. Have it work directly with the two delays it checks, keeping the same limits, so it is easier to follow.

The test is about two delays: how long after `start` the timer fires, and how long after posting the work item runs. The present code stores three absolute readings instead, `timerFired`, `posted` and `ran`, and rebuilds the delays in the assertions, where `timerFired - start` appears twice. The wait condition also relies on 0.0 meaning that a callback has not run. The reader has to combine these variables to see what is being checked.

I compute each delay in the callback that observes it and hold it in a `std::optional<double>`, so that an empty value means the callback has not run. Plain doubles named as delays would be a smaller step, but they would still need a sentinel. Zero is a worse one for a delay than for a clock reading, because two close readings could be equal and the wait would then run to its timeout. The moment of posting becomes an init-capture of the work item. It is read on the posting thread before `dispatchMainAsync` is called, just as the present assignment to `posted` is, and it no longer needs a variable shared between threads.

The main run loop runs both callbacks, so both optionals are written on the main thread. The poster thread still captures the test's locals by reference, so the join has to stay ahead of the assertions, but its comment must change because the thread itself no longer writes any of them. `ASSERT_TRUE(done)` precedes every dereference, and `done` is true only when both optionals hold a value. `std::optional` needs its own include.

Suppose `start` is 1000.00, the timer fires at 1000.26, and the item is posted at 1000.10 and runs at 1000.12. The present lines keep those readings and the assertions derive about 0.26 and 0.02. The new lines store about 0.26 in `timerDelay` and 0.02 in `postDelay`, and both pass the same bounds. A timer firing at 1000.24 gives about 0.24 and fails the "never early" check either way. The test should go on pinning the lower bound of 0.25, the upper bound of 0.25 + 0.1 and the 0.1 limit for the post.

@@ -12,6 +12,7 @@
 #include "tests/support/ConsoleCapture.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,29 +48,28 @@
 TEST_F(GtkRunLoopTest, ATimerAndAPostFromAnotherThreadRunOnTimeInGtksLoop)
 {
     const double start = steadySeconds();
-    double timerFired = 0.0;
-    auto timer =
-        platform::Timer::scheduledTimer(0.25, false, [&](platform::Timer&) { timerFired = steadySeconds(); });
-    double posted = 0.0;
-    double ran = 0.0;
+    std::optional<double> timerDelay;
+    auto timer = platform::Timer::scheduledTimer(
+        0.25, false, [&](platform::Timer&) { timerDelay = steadySeconds() - start; });
+    std::optional<double> postDelay;
     std::thread poster(
         [&]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            posted = steadySeconds();
             // Posted from another thread after 100 ms; the test expects it to run within 100 ms of
             // being posted.
-            platform::dispatchMainAsync([&] { ran = steadySeconds(); });
+            platform::dispatchMainAsync([&postDelay, posted = steadySeconds()]
+                                        { postDelay = steadySeconds() - posted; });
         });
-    const bool done = waitFor([&] { return timerFired > 0.0 && ran > 0.0; });
-    // Joined before any assertion, so the thread never outlives the values it writes.
+    const bool done = waitFor([&] { return timerDelay && postDelay; });
+    // Joined before any assertion, so the thread never outlives the locals it refers to.
     poster.join();
     ASSERT_TRUE(done);
-    EXPECT_GE(timerFired - start, 0.25) << "never early";
+    EXPECT_GE(*timerDelay, 0.25) << "never early";
     // The firing must fall between 0.25 s and 0.35 s after the start.
-    EXPECT_LT(timerFired - start, 0.25 + 0.1);
+    EXPECT_LT(*timerDelay, 0.25 + 0.1);
     EXPECT_TRUE(platform::RunLoop::isMainThread());
-    EXPECT_LT(ran - posted, 0.1);
+    EXPECT_LT(*postDelay, 0.1);
 }
 
 TEST_F(GtkRunLoopTest, AnIdleApplicationCostsUnderTwoPercentOfACore)
